Five tests in the builder contract suite provoke a build that returns null, and each decides for itself what "nothing was left behind" means. Some compare child count, live allocations and bitmap, the reserved-slice test compares only allocations, and the third gadget below a Box is checked only for the null result. The loop over failing allocations repeats the comparison with its own locals. Hold every refused or failed build in these tests to the same standard: bitmap, children, live allocations and persistency priority unchanged, stated once. Building a gadget should not need the full argument list each time. No existing check may be lost.

The contract these tests pin down has one rule that keeps coming back: when schema_build_instance returns null, the kind's bitmap, the parent's children, the allocation count and the persistency priority are as they were. The header says part of this directly, namely that on failure the kind's bitmap is as it was. The tests express the rule by hand each time, with fresh locals and a fresh choice of what to compare.

The copies do not agree. The capacity test compares child_count(&ROOT), orsa_counter and the first bitmap byte, and the new-tag limit test does the same with locals of its own. The loop over failing allocations compares the whole bitmap and also persistency_priority. The reserved-slice test looks at orsa_counter alone, and the third gadget below box2 is only expected to be null. So the strength of the check depends on which test I happen to read.

The reserved-slice test shows what that costs. Suppose a builder set the bit in kind_Tiny's bitmap before it noticed that the parent lies beyond the reserved slices, and then returned null without clearing it. The present assertions on the refused build see a null result and an equal orsa_counter, so they pass, and the stray bit shows only later, when the closing build below widget0's Box is refused. If the whole bitmap is compared, a byte that goes from 0 to 1 makes the vectors {1} and {0} differ, and the test fails with both printed.

The third gadget below box2 is similar. Today the expectation is that the build returns null, and the assertions on kind_Gadget.bitmap that follow would catch a stray bit. A half-built child left in box2, or a block that was never freed, would go past that spot unnoticed. With a snapshot of box2 taken just before the refused build, a child count one higher than the recorded one is a failure there.

I therefore want one small type, BuildState, that records the four facts for a kind and a parent when it is constructed, and a method expect_unchanged that compares them with the current values. The four facts are the ones the allocation loop already checks, which is the strictest version in these tests. Adopting that version everywhere means no site gets weaker. The bitmap is copied whole, over bitmap_bytes, so the single-byte comparisons in the capacity and new-tag tests become comparisons of the kind's full bitmap.

I considered a single function that both runs the build and checks the state, but the sites differ too much between the snapshot and the comparison. The new-tag test captures stdout around the build, and the loop arms orsa_dmalloc_fail_countdown, disarms it, and then has a branch for a build that succeeds. Separate steps for taking the state and comparing it leave each test free to do that in between. A fixture method holding the snapshot in members would also work, but it would hide which kind and parent are being watched, and a named local shows both at the point of use.

Taking the snapshot must not disturb what it measures. The bitmap copy is a std::vector, so it does not go through orsa_dmalloc and cannot move orsa_counter or use up the injected failure. In the loop the state is still taken before the countdown is set to k, and the comparison still runs after the countdown is back at -1. The order that matters there is the same as now.

In the reserved-slice test, the lookup of widget1's Box currently happens inside the expression that builds. I need the parent before the snapshot, so the lookup moves ahead of it and gets an ASSERT_NE of its own, because child_count dereferences the group it is given. The measured span then holds nothing but the refused build. The closing expectation, that a build below widget0's Box succeeds, stays as it is.

Moving assertions into a shared method has one drawback: a failure is reported at a line inside expect_unchanged and not in the test. I make up for that with a text argument that every caller must supply, and each assertion adds what it was comparing. In the loop the text is built from c.what and k, so for the first allocation it still reads as the case name followed by ", allocation 0". The bitmap comparison also improves, because EXPECT_TRUE around std::equal can only report false, while EXPECT_EQ on two vectors prints the bytes on both sides.

Some checks are specific to one site and do not belong in the shared type. The new-tag test keeps its expectation that new_tag_index stays at HM_MAX_NEW_TAGS and that the slot past the limit still holds 0xdead, since those only mean something while an action is collecting tags. The captured message also stays where it is. In the capacity test the last comparison with 0x7 becomes redundant, because the byte is already expected to be 0x7 before the snapshot and the snapshot must then match.

The second repetition is smaller. Gadgets are built by spelling out schema_build_instance with &kind_Gadget, a parent and three nullptr arguments, and widget() already spares the tests that for widgets. A gadget(box) helper next to it does the same job. I leave kind_Tiny spelled out, since a single test uses it. Its two calls there differ only in the parent, which is the point of that test.

What needs confirming is that the added comparisons hold for the builder as it stands. The header promises the bitmap on failure, the comments in these tests say a refusal happens before anything is allocated, and the unkeyed builds have no reason to take a priority, so I expect the reserved-slice and third-gadget cases to pass with all four facts checked. If one of them did fail, that would be a genuine breach of the contract and not a problem with the shared check.

@@ -34,6 +34,38 @@
 {
     return schema::schema_build_instance(&kind_Widget, &ROOT, key_a, key_b, keys);
 }
+
+HmNode *gadget(HmNode *box)
+{
+    return schema::schema_build_instance(&kind_Gadget, box, nullptr, nullptr, nullptr);
+}
+
+// What a build of one kind below one parent could alter, as it was when this object was made. A
+// build that returns null must leave all of it unchanged.
+struct BuildState {
+    const schema::SchemaKind *kind;
+    HmNode *parent;
+    std::vector<u8> bits;
+    int children;
+    i32 live;
+    u32 priority;
+
+    BuildState(const schema::SchemaKind *k, HmNode *p)
+        : kind(k), parent(p), bits(k->bitmap, k->bitmap + k->bitmap_bytes), children(child_count(p)),
+          live(orsa_counter), priority(persistency_priority)
+    {
+    }
+
+    // what names the build in a failure, since the failing line is always one of these.
+    void expect_unchanged(const std::string &what) const
+    {
+        const std::vector<u8> bits_now(kind->bitmap, kind->bitmap + kind->bitmap_bytes);
+        EXPECT_EQ(bits_now, bits) << what << ": instance bitmap";
+        EXPECT_EQ(child_count(parent), children) << what << ": children of the parent";
+        EXPECT_EQ(orsa_counter, live) << what << ": live allocations";
+        EXPECT_EQ(persistency_priority, priority) << what << ": persistency priority";
+    }
+};
 
 class SchemaBuilderContract : public TreeTest {
 protected:
@@ -66,14 +98,11 @@
 
     // The snapshot is taken before the refused build, so that any child or allocation it leaves
     // behind is caught.
-    const int before = child_count(&ROOT);
-    const i32 live = orsa_counter;
+    const BuildState before(&kind_Widget, &ROOT);
     // Three widgets is the capacity given in kind_Widget, so this build must return null rather
     // than take a fourth bit.
     EXPECT_EQ(widget(), nullptr);
-    EXPECT_EQ(child_count(&ROOT), before);
-    EXPECT_EQ(orsa_counter, live) << "a refused build allocates nothing";
-    EXPECT_EQ(kind_Widget.bitmap[0], 0x7);
+    before.expect_unchanged("a fourth widget");
 }
 
 // Deleting the middle widget clears only its bit (0x7 becomes 0x5). The next build then takes the
@@ -155,15 +184,17 @@
     HmNode *w0 = widget(), *w1 = widget(), *w2 = widget();
     ASSERT_TRUE(w0 && w1 && w2);
     HmNode *box0 = at(w0, "Box", HM_KIND_GROUP), *box2 = at(w2, "Box", HM_KIND_GROUP);
-    HmNode *g00 = schema::schema_build_instance(&kind_Gadget, box0, nullptr, nullptr, nullptr);
-    HmNode *g20 = schema::schema_build_instance(&kind_Gadget, box2, nullptr, nullptr, nullptr);
-    HmNode *g21 = schema::schema_build_instance(&kind_Gadget, box2, nullptr, nullptr, nullptr);
+    HmNode *g00 = gadget(box0);
+    HmNode *g20 = gadget(box2);
+    HmNode *g21 = gadget(box2);
     ASSERT_TRUE(g00 && g20 && g21);
     EXPECT_EQ(instance_number(g00), 0);
     EXPECT_EQ(instance_number(g20), 0);
     EXPECT_EQ(instance_number(g21), 1);
     // A third gadget under box2 is refused, because each parent allows two.
-    EXPECT_EQ(schema::schema_build_instance(&kind_Gadget, box2, nullptr, nullptr, nullptr), nullptr);
+    const BuildState before(&kind_Gadget, box2);
+    EXPECT_EQ(gadget(box2), nullptr);
+    before.expect_unchanged("a third gadget below box2");
     // Slice = widget number x one byte.
     EXPECT_EQ(kind_Gadget.bitmap[0], 0x1);
     EXPECT_EQ(kind_Gadget.bitmap[1], 0x0);
@@ -179,9 +210,11 @@
 {
     HmNode *w0 = widget(), *w1 = widget();
     ASSERT_TRUE(w0 && w1);
-    const i32 live = orsa_counter;
-    EXPECT_EQ(schema::schema_build_instance(&kind_Tiny, at(w1, "Box"), nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(orsa_counter, live);
+    HmNode *box1 = at(w1, "Box", HM_KIND_GROUP);
+    ASSERT_NE(box1, nullptr);
+    const BuildState before(&kind_Tiny, box1);
+    EXPECT_EQ(schema::schema_build_instance(&kind_Tiny, box1, nullptr, nullptr, nullptr), nullptr);
+    before.expect_unchanged("a tiny thing below widget1's Box");
     EXPECT_NE(schema::schema_build_instance(&kind_Tiny, at(w0, "Box"), nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -234,23 +267,19 @@
 
     // The 4097th group of one action is still reported ...
     new_tag_index = HM_MAX_NEW_TAGS - 1;
-    HmNode *g = schema::schema_build_instance(&kind_Gadget, at(w0, "Box"), nullptr, nullptr, nullptr);
+    HmNode *g = gadget(at(w0, "Box"));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(tags[HM_MAX_NEW_TAGS - 1], g->tag);
     EXPECT_EQ(new_tag_index, HM_MAX_NEW_TAGS);
 
     // ... the 4098th is refused and leaves no trace.
-    const int before = child_count(&ROOT);
-    const u8 bits = kind_Widget.bitmap[0];
-    const i32 live = orsa_counter;
+    const BuildState before(&kind_Widget, &ROOT);
     testing::internal::CaptureStdout();
     // Hitting the limit prints one line to stdout and undoes everything: no child, no bit, no
     // allocation, no index step, and no write to the slot past the limit.
     EXPECT_EQ(widget(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too many groups added in this action\n");
-    EXPECT_EQ(child_count(&ROOT), before);
-    EXPECT_EQ(kind_Widget.bitmap[0], bits);
-    EXPECT_EQ(orsa_counter, live);
+    before.expect_unchanged("a widget beyond the new-tag limit");
     EXPECT_EQ(new_tag_index, HM_MAX_NEW_TAGS);
     EXPECT_EQ(tags[HM_MAX_NEW_TAGS], 0xdeadu);
 }
@@ -267,7 +296,7 @@
     ASSERT_NE(w0, nullptr);
     HmNode *box = at(w0, "Box");
     HmNode *poke = at(w0, "Poke", HM_KIND_ACTION);
-    ASSERT_NE(schema::schema_build_instance(&kind_Gadget, box, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(gadget(box), nullptr);
 
     struct Case {
         const char *what;
@@ -282,10 +311,7 @@
         // k arms a failure at the k-th allocation of the build. The loop ends at the first k where
         // the build succeeds, which is the first k past all the allocations the build makes.
         for (i32 k = 0;; k++) {
-            std::vector<u8> bits(c.kind->bitmap, c.kind->bitmap + c.kind->bitmap_bytes);
-            const int children = child_count(c.parent);
-            const i32 live = orsa_counter;
-            const u32 priority = persistency_priority;
+            const BuildState before(c.kind, c.parent);
             orsa_dmalloc_fail_countdown = k;
             HmNode *n = schema::schema_build_instance(c.kind, c.parent, c.key_a, c.key_b, nullptr);
             // A countdown below zero means the armed failure was reached during this build.
@@ -302,12 +328,9 @@
                 break;
             }
             failures++;
-            // The priority counter must not advance for a persistent build that failed.
-            EXPECT_EQ(persistency_priority, priority) << c.what << ", allocation " << k;
-            EXPECT_TRUE(std::equal(bits.begin(), bits.end(), c.kind->bitmap)) << c.what << ", allocation " << k;
-            EXPECT_EQ(child_count(c.parent), children) << c.what << ", allocation " << k;
-            // Everything taken was given back; the failed allocation took nothing.
-            EXPECT_EQ(orsa_counter, live) << c.what << ", allocation " << k;
+            // Everything taken was given back; the failed allocation took nothing. The priority
+            // counter must not advance for a persistent build that failed.
+            before.expect_unchanged(std::string(c.what) + ", allocation " + std::to_string(k));
             // This guards against an endless loop if a build never succeeds.
             ASSERT_LT(k, 1000);
         }
